The CSV exports and the run texts can present a value that cannot be written as if it were a real one. An accuracy that is NaN, infinite or too large to count in tenths comes out as garbage digits. Where time_t is narrower than 64 bits, a run time beyond its range becomes a wrong but believable date. Readers cannot tell such output from real data. The accuracy text should say "unknown" in these cases, and the history export should leave that cell empty. An unrepresentable time should appear as its plain millisecond number, as a year past 9999 already does. Ordinary values must read as before.

Two conversions here narrow a number without first asking whether it fits. AccuracyText multiplies the percentage by kTenths and passes the product straight to std::llround. FormatTime reduces the milliseconds to seconds and casts them to time_t. Both give the right answer for normal input, and both give a wrong answer instead of none when the value is outside the target type.

The accuracy case is the worse one. For a NaN, an infinity or a product beyond the int64_t range, the result of std::llround is unspecified. On x86-64 it is typically the smallest int64_t. The next line negates a negative count to get the magnitude, and that particular value has no positive counterpart, so the negation is signed overflow and therefore undefined behaviour.

With an infinite percentage, and assuming the negation simply wraps, the present lines would start the text with "-" and then append std::to_string of a magnitude that is still negative. That yields "--922337203685477580". The remainder is then -8, so the last character is '0' minus 8, which is an opening parenthesis after the point. With the new check, the same input gives "unknown" before any integer conversion takes place.

The time case depends on the platform. Where time_t has 64 bits, the cast loses nothing. Where it has 32 bits, 4102444800000 ms, the start of 2100 in UTC, becomes 4102444800 seconds and wraps to -192522496, which localtime_r turns into a day in November 1963. That year passes the four-digit check, so the wrong date is returned. Comparing the cast value with the original seconds catches this, and the function then returns "4102444800000".

Falling back to the millisecond number is not a new convention. FormatTime already returns std::to_string(unixMs) when localtime_r fails or the year falls outside 0 to 9999. A time that time_t cannot hold is the same kind of failure, so it should end the same way. I gather the conditions in a helper, LocalTime, which returns an empty optional for any of them, so FormatTime has a single fallback. The floor division for times before 1970 moves there unchanged, and -1 ms still belongs to second -1.

For the accuracy I want one place that decides whether a percentage can be counted in tenths, because two callers need the answer. TenthsOf computes the product, tests it and only then rounds it. The test is a negated "less than" on the absolute value: NaN compares false with everything, so it fails together with the infinities and the oversized products. A separate std::isfinite call would add nothing, and on its own it would miss a finite percentage such as 1e18.

The limit is 2^63 as a double, which is exactly representable. Any double strictly below it in magnitude fits int64_t once rounded, and the negation in AccuracyText is then always defined. A percentage of 1e17 has a product of 1e18, so it still prints as it does now, while 1e18 has a product of 1e19 and is refused. I considered a tighter bound such as 100, but a value outside 0 to 100 is not necessarily unwritable, and AccuracyText deliberately handles a minus sign. Judging whether an accuracy is plausible is not the job of a formatter.

What AccuracyText returns for a refused value needs some thought, because the text is also used on screen. The run form puts "Character accuracy: " in front of it, so an empty string would leave a label with nothing after it. Clamping to 0 or 100 would be worse, since it invents a result the operator never had. "unknown" is honest and reads sensibly after that label.

In the history export the same word would be a nuisance, because "Character accuracy (%)" is a column of numbers and a spreadsheet or script would trip over a word in it. The export already writes an empty cell when a run has no AccuracyPercent, so an unwritable figure should look the same. AccuracyField makes that choice from the optional percentage. The check on judged stays in HistoryCsv, next to the identical check for ReadBack, so a run that has not been judged still gets two empty cells.

Ordinary input takes the same arithmetic path as before. For 100.0 * 9 / 11 the product is about 818.18, which rounds to 818 and gives "81.8". For 99.96 it is 999.6, which rounds to 1000 and gives "100" with no decimal. Small negative values that round to zero still give "0", because the sign is taken from the rounded count and not from the input.

Tests should pin down AccuracyText for a quiet NaN, both infinities and a finite value such as 1e18, all expecting "unknown", plus a large value that still fits. A HistoryCsv case with a judged run holding an infinite accuracy should expect an empty cell between the practice text and the read-back, with the remaining columns in place. The existing expectations for AccuracyText and for FormatTime(-1) should hold unchanged.

The wrapped time is harder to test, because the new comparison can only fail where time_t is narrower than int64_t. A test of 4102444800000 ms that accepts either the number or a date beginning with 2099 or 2100 would hold on both kinds of platform and in any time zone. The cost at run time is one integer comparison per formatted time, which does not matter even for the hundred thousand runs that the comment in FormatTime has in mind.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace history {
 
@@ -15,6 +16,9 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int64_t kMsPerSecond = 1000;
 constexpr double kTenths = 10;
+// 2^63: a count of tenths has to stay below it, either side of zero, to fit int64_t.
+constexpr double kTenthsLimit = 9223372036854775808.0;
+constexpr const char* kNoAccuracy = "unknown";  // shown for a percentage that is no figure
 constexpr int kTmYearBase = 1900;         // struct tm counts years from it
 constexpr int kLastFourDigitYear = 9999;  // later years would not fit the pattern
 
@@ -26,6 +30,47 @@
         text += CsvField(fields[i]);
     }
     text += kLineEnd;
+}
+
+// The local date and time of a run; empty when time_t cannot hold it, the system cannot convert
+// it or its year does not fit the pattern.
+std::optional<struct tm> LocalTime(int64_t unixMs) {
+    // Floor division, so a time before 1970 still names the second it falls in.
+    int64_t seconds = unixMs / kMsPerSecond;
+    if (unixMs % kMsPerSecond < 0) {
+        --seconds;
+    }
+    const auto clock = static_cast<time_t>(seconds);
+    // A narrower time_t would wrap round to some other, believable date.
+    if (clock != seconds) {
+        return std::nullopt;
+    }
+    struct tm local {};
+    if (localtime_r(&clock, &local) == nullptr || local.tm_year + kTmYearBase < 0 ||
+        local.tm_year + kTmYearBase > kLastFourDigitYear) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// A percentage in tenths, rounded half away from zero; empty when it is not a number or too
+// large to count in them.
+std::optional<int64_t> TenthsOf(double percent) {
+    const double tenths = percent * kTenths;
+    // Negated, so that a NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(tenths) < kTenthsLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(std::llround(tenths));
+}
+
+// An accuracy as the history export holds it: its column is for numbers, so a missing or
+// unwritable one leaves the field empty.
+std::string AccuracyField(const std::optional<double>& percent) {
+    if (!percent.has_value() || !TenthsOf(*percent).has_value()) {
+        return std::string();
+    }
+    return AccuracyText(*percent);
 }
 }  // namespace
 
@@ -44,17 +89,11 @@
 }
 
 std::string FormatTime(int64_t unixMs) {
-    // Floor division, so a time before 1970 still names the second it falls in.
-    int64_t seconds = unixMs / kMsPerSecond;
-    if (unixMs % kMsPerSecond < 0) {
-        --seconds;
-    }
-    const auto clock = static_cast<time_t>(seconds);
-    struct tm local {};
-    if (localtime_r(&clock, &local) == nullptr || local.tm_year + kTmYearBase < 0 ||
-        local.tm_year + kTmYearBase > kLastFourDigitYear) {
+    const std::optional<struct tm> converted = LocalTime(unixMs);
+    if (!converted.has_value()) {
         return std::to_string(unixMs);
     }
+    const struct tm& local = *converted;
     // Written digit by digit: the History window formats one per run, and a history may hold
     // a hundred thousand.
     std::string text = "0000-00-00 00:00:00";
@@ -91,8 +130,12 @@
 }
 
 std::string AccuracyText(double percent) {
-    // Tenths, rounded half away from zero; the point whatever the locale, as a file wants.
-    const auto tenths = static_cast<int64_t>(std::llround(percent * kTenths));
+    const std::optional<int64_t> counted = TenthsOf(percent);
+    if (!counted.has_value()) {
+        return kNoAccuracy;
+    }
+    // Written from the tenths; the point whatever the locale, as a file wants.
+    const int64_t tenths = *counted;
     const int64_t magnitude = tenths < 0 ? -tenths : tenths;
     // Built in place: prepending to a temporary draws GCC 12's false -Wrestrict at -O3.
     std::string text = tenths < 0 ? "-" : "";
@@ -128,9 +171,7 @@
         fields.push_back(run->PracticeText);
         // A run not judged yet (stored by an older version) has no accuracy nor read-back.
         const bool judged = run->Usable.has_value();
-        fields.push_back(judged && run->AccuracyPercent.has_value()
-                             ? AccuracyText(*run->AccuracyPercent)
-                             : std::string());
+        fields.push_back(judged ? AccuracyField(run->AccuracyPercent) : std::string());
         fields.push_back(judged ? run->ReadBack : std::string());
         fields.push_back(run->InProgress() ? "no" : "yes");
         AddLine(text, fields);
